Multiplying two decimals with many fraction digits can give an inexact or plainly wrong result, even when the answer fits the number range comfortably. 10.000000000000000001 times itself comes out near 85.07 instead of just over 100, and 20.000000000000000001 times itself loses its last digits and gives exactly 400. A product whose value, rounded to the supported number of fraction digits, fits the mantissa should be returned with those digits correct, rounded half away from zero. Products too large for that should keep going through double precision. This matters because these numbers carry money.

The multiplication operator forms the product of the two mantissas in a signed 128-bit integer and hands it to fromParts with the sum of the two scales. A Decimal keeps at most kMaxScale fraction digits, which is 18, so the raw product can carry up to 36 of them. Half of those digits are discarded afterwards, but they take up room in the 128 bits first. The intermediate value therefore runs out of space long before the result does.

This goes wrong in two ways. When the raw product overflows 128 bits, the operator multiplies two doubles, which keeps about 17 significant digits. When the raw product fits 128 bits but lies beyond ±2^126, there is no overflow to detect, and fromParts clamps the mantissa to ±2^126. According to the comment at the top, normalise, which rounds the scale down, is called after that clamp, so the clamp acts on digits that are about to be dropped anyway.

The second failure is the worse one. 10.000000000000000001 has mantissa 10000000000000000001 at scale 18, and its square is about 1.0e38 at scale 36. That is below 2^127, roughly 1.70e38, but above 2^126, roughly 8.51e37. The mantissa is clamped to 2^126, and the result reads as about 85.07. With the wide product, the mantissa is divided by 10^18 before any range check and becomes 100000000000000000020 at scale 18, which is 100.00000000000000002.

The first failure shows with 20.000000000000000001 squared. The raw product is about 4.0e38 and overflows, both factors become 20 as doubles, and the result is 400. Under the new lines the 256-bit product divided by 10^18 gives 400000000000000000040 at scale 18, so the result is 400.00000000000000004. The digits that no longer fit after the eighteenth place are rounded off once, from the exact product.

One alternative is to round the operands before multiplying so that the raw product fits. That loses digits that do affect the result, and it needs a rule for which operand gives way. Another is to widen the clamp in fromParts, but that only moves the threshold and does nothing for products that overflow 128 bits. Forming the exact product and rounding it once is the direct remedy, and it needs nothing beyond unsigned 128-bit arithmetic.

I put this in a helper, mulWide, next to kMaxMantissa, because it has to check its result against that limit. It builds the product from 64-bit halves into a high and a low 128-bit word. It then divides by a power of ten with binary long division, since the language offers no 256-bit division. If the high word is at least the divisor, the quotient needs more than 128 bits and the helper reports failure at once. That same check keeps the remainder below the divisor, so shifting the remainder left by one bit cannot overflow.

The long division runs 128 steps, so I do not want it for ordinary amounts. The operator keeps the plain 128-bit multiplication and turns to mulWide only when that overflows or the product is beyond ±2^126. Every other product still reaches fromParts with the same mantissa and scale as it does now. Callers that multiply a gross amount by a percentage, as the demo data does, should practically always stay on that path.

The double fallback remains for products whose rounded mantissa still does not fit. One group of results moves onto it. If the scales add up to 18 or less, no digits can be dropped, and a raw product between 2^126 and 2^127 is clamped today. For 1000000000000000000.01 times 1000000000000000000 the raw product is about 1.0e38 at scale 2, and the clamp yields about 8.5e35 instead of 1e36. The new lines multiply the doubles there and give 1e36, which is the nearest that double precision offers.

Signs and rounding need care. The helper works on magnitudes and restores the sign at the end, so a remainder of half the divisor or more rounds away from zero for both signs. Negating a mantissa is safe because mantissas stay within ±2^126. The rounding step can itself carry the quotient past the limit, so the range check includes the increment. The comment at the top also has to change, because it says that arithmetic falls back to doubles as soon as the 128-bit mantissa overflows.

Tests should pin the two squares above as exact text, and each of them again with one negative factor, expecting the same digits with a minus sign. The product that lands near 1e36 deserves a case, since it covers the fallback without dropped digits. A product far beyond the range should still saturate, and a small one such as 1.5 times 2.25 should still give 3.375.

@@ -2,8 +2,10 @@
  * Exact decimal numbers stored as a 128-bit mantissa and a decimal scale, the value being mantissa
  * / 10^scale. Each result passes through fromParts, which clamps the mantissa to ±2^126 and calls
  * normalise. normalise rounds the scale down to kMaxScale and strips trailing zeros, so one value
- * has one representation. Arithmetic aligns scales with pow10 and falls back to double arithmetic
- * when the 128-bit mantissa would overflow. parse reads signed text with an optional exponent.
+ * has one representation. Arithmetic aligns scales with pow10. A product beyond ±2^126 is formed
+ * again in 256 bits and rounded to kMaxScale before its range is checked. Where the mantissa would
+ * still overflow, arithmetic falls back to doubles. parse reads signed text with an optional
+ * exponent.
  */
 #include "common/decimal.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // 10^38 is the largest power of ten that fits a signed 128-bit integer.
 constexpr int kMaxPow = 38;
@@ -85,6 +88,39 @@
 // Mantissas are kept within ±2^126, leaving headroom below the 128-bit limit.
 constexpr i128 kMaxMantissa = (static_cast<i128>(1) << 126);
 
+// Computes a * b / 10^drop from the exact 256-bit product, rounding half away from zero; false
+// when the result is beyond the mantissa's range. Both factors are mantissas, so negating is safe.
+bool mulWide(i128 a, i128 b, int drop, i128* out) {
+    const u128 ua = a < 0 ? -a : a;
+    const u128 ub = b < 0 ? -b : b;
+    const u128 den = pow10(drop);
+    // Long multiplication by 64-bit halves; the product is hi * 2^128 + lo.
+    const u128 mask = UINT64_MAX;
+    const u128 low = (ua & mask) * (ub & mask);
+    const u128 mid1 = (ua >> 64) * (ub & mask) + (low >> 64);
+    const u128 mid2 = (ua & mask) * (ub >> 64) + (mid1 & mask);
+    const u128 hi = (ua >> 64) * (ub >> 64) + (mid1 >> 64) + (mid2 >> 64);
+    const u128 lo = (mid2 << 64) | (low & mask);
+    // The quotient would need more than 128 bits.
+    if (hi >= den) return false;
+    // Binary long division. The remainder stays below den, so the shift cannot overflow.
+    u128 q = 0;
+    u128 r = hi;
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((lo >> bit) & 1);
+        q <<= 1;
+        if (r >= den) {
+            r -= den;
+            q |= 1;
+        }
+    }
+    const u128 up = r * 2 >= den ? 1 : 0;
+    if (q > static_cast<u128>(kMaxMantissa) - up) return false;
+    const i128 magnitude = static_cast<i128>(q + up);
+    *out = (a < 0) != (b < 0) ? -magnitude : magnitude;
+    return true;
+}
+
 Decimal saturated(bool negative) {
     return Decimal::fromParts(negative ? -kMaxMantissa : kMaxMantissa, 0);
 }
@@ -288,10 +324,16 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     i128 p;
-    if (mulOverflow(a.m_mantissa, b.m_mantissa, &p))
-        return Decimal::fromDouble(a.toDouble() * b.toDouble());
     // Scales add when mantissas multiply. fromParts rounds a scale past kMaxScale.
-    return Decimal::fromParts(p, a.m_scale + b.m_scale);
+    int scale = a.m_scale + b.m_scale;
+    if (mulOverflow(a.m_mantissa, b.m_mantissa, &p) || p > kMaxMantissa || p < -kMaxMantissa) {
+        // The digits past kMaxScale go first here, since without them the product may well fit.
+        int drop = std::max(scale - Decimal::kMaxScale, 0);
+        if (!mulWide(a.m_mantissa, b.m_mantissa, drop, &p))
+            return Decimal::fromDouble(a.toDouble() * b.toDouble());
+        scale -= drop;
+    }
+    return Decimal::fromParts(p, scale);
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& a, const Decimal& b) {
